Hosts that write field properties back unconditionally mark the form as changed even when nothing changed. Setting a field's value, name, tooltip, format, priority or group to what it already holds still moves the document's change count, and so does setting one of these on a control that ignores it. Such a write should still answer S_OK but leave the change count alone, so that hosts can rely on the count. A write that really alters the field must count as it does today, even if it leaves no undo record. Writes of DataValue keep counting as now.

Field setters such as `put_Value` and `put_DataValue` hand a lambda to `Write`. It reads `ChangeCount` into `before`, opens an `UndoGroupScope`, runs the change on the control, and compares the count once the group has closed. If the count is still equal to `before`, it calls `BumpChangeCount(false)`.

That fallback exists for a good reason, which its comment gives: a control that wrote without a record still changed the form. The trouble is that an unmoved count has two possible causes. Either the control wrote directly into the DOM, or it wrote nothing at all. `Write` treats both as the first case, because it discards anything the change could tell it about the outcome.

Take a field whose tooltip is "Size" and a document whose count is 12. The host sets the tooltip to "Size" again. Assuming the control records nothing for an equal text, the count is still 12 after the group closes, so the present code bumps it to 13. With the new code the settings read the same before and after, `changed` is false, and the count stays at 12. If the host sets "Colour" instead, the recorded edit moves the count by itself, and the fallback is not needed in either version.

The data root shows the same flaw more plainly. Its `SetTooltip`, `SetFormat` and `SetPriority` have empty bodies, so a host that writes a tooltip there changes nothing, yet the form counts as changed. Under the new code the tooltip reads empty on both sides of the call, and no bump follows.

What `Write` needs is an answer from the change itself. For the value that answer already exists: `SetValue` returns whether the element changed, and the `put_Value` lambda merely drops it. Returning it is enough, and it is better than comparing `GetValue` results, because the control knows about a direct write that the shown text might hide.

The name, tooltip, format, priority and group setters return void, so their effect has to be observed. I read those five texts before and after the change and compare them. `ApplyChange` chooses between the two methods by the lambda's result type, so these setters can stay as they are and `Write` keeps its signature. Passing a matching getter with each setter would read less, but it would spread the rule over every setter. Ten short reads for one host call seem an acceptable price. Reading all five also notices a setter that touches a neighbouring setting.

I considered skipping the setter when the current text equals the new one. That would put the decision in front of the control, which may do more than store the text, for example where a data model is involved. It would also miss the controls that ignore a property, since their text differs from the requested one both before and after. Letting the control run and then looking at the result covers both cases and leaves its behaviour untouched.

`put_DataValue` needs care. A check box writes its state through this path directly into the DOM without undo, so this is where the fallback matters most. For text fields the data value is probably read with a text transform applied, so two equal reads would not prove that the stored text is the same. Missing a real change is worse than counting a harmless one, so this lambda returns true and each write still counts. A comment there should say why, because otherwise it looks like an oversight.

The order inside `Write` has to stay: the document check, the editable check and the return for an object without a control come first, and the undo group still opens around the change. `changed` must be declared outside the inner braces, because it is used after the group's lifetime ends. I am not altering what an empty undo group does when it closes. If closing one moves the count by itself, that movement remains, and this still has to be checked. The comments that promise a bump for an unmoved count need to state the new condition.

Tests should pin the count on both sides of the rule. Setting a tooltip and a value to their present texts returns S_OK and leaves the count where it was, and a tooltip written on the data root does the same. Setting a different tooltip still moves the count. A value written to a text field that is not laid out goes straight into the DOM, so it should move the count through the fallback, and a check box state written through `put_DataValue` should do so too. The last two matter most, since they would fail if the fallback became too strict.

@@ -18,7 +18,35 @@
 #include "core/document/xmlerrors.h"
 #include "core/forms/formcontrols.h"
 
+#include <array>
 #include <new>
+#include <type_traits>
+
+namespace {
+
+// The settings a host writes through setters that don't tell whether anything changed: name,
+// tooltip, format, priority and group.
+using FieldSettings = std::array<std::u16string, 5>;
+
+FieldSettings SettingsOf(FORMELEMENT* control) {
+    return {control->GetDataName(), control->GetTooltip(), control->GetFormat(),
+            control->GetPriority(), control->GetGroup()};
+}
+
+// Runs the change on the control and answers whether it changed anything. A change that returns a
+// bool knows the answer itself; for one that returns nothing the settings are compared, which also
+// covers a control that ignores the setting.
+template <class Change> bool ApplyChange(Change& change, FORMELEMENT* control) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Change&, FORMELEMENT*>>) {
+        const FieldSettings before = SettingsOf(control);
+        change(control);
+        return SettingsOf(control) != before;
+    } else {
+        return change(control);
+    }
+}
+
+} // namespace
 
 // ----- the shared slots
 
@@ -36,23 +64,27 @@
 
 // Runs the given change on the control inside one undo group. The order matters: a refused
 // document returns before the group is opened, and an object without a control returns S_OK with
-// no step and no move of the change count.
+// no step and no move of the change count. A change that leaves the control as it was gives S_OK
+// too, and the count is not bumped for it. The change may return a bool to tell whether it changed
+// anything; see ApplyChange for one that returns nothing.
 template <class I> template <class Change> HRESULT FormFieldFace<I>::Write(Change change) {
     DOC* doc = nullptr;
     if (HRESULT hr = this->Reach(doc); hr != S_OK) return hr;
     if (HRESULT hr = this->CheckEditable(doc); hr != S_OK) return hr;
     if (!control_) return S_OK;
     // Taken before the group opens, to be compared once it has closed. If it is 12 here and a
-    // record moves it to 13, nothing more is done; if it is still 12, it is bumped by hand.
+    // record moves it to 13, nothing more is done; if it is still 12, it is bumped by hand, but
+    // only when the control did change.
     const DWORD before = doc->ChangeCount();
+    bool changed = false;
     {
         // The inner braces end the group's lifetime before the count is compared, so whatever
         // closing the group does to the count is included.
         UndoGroupScope step(doc, "SetAttrUs", false);
-        change(control_.get());
+        changed = ApplyChange(change, control_.get());
     }
-    // A control that wrote without a record still changed the form.
-    if (doc->ChangeCount() == before) doc->BumpChangeCount(false);
+    // A control that wrote without a record still changed the form; one that wrote nothing did not.
+    if (changed && doc->ChangeCount() == before) doc->BumpChangeCount(false);
     return S_OK;
 }
 
@@ -98,7 +130,7 @@
 // The lambda captures the BSTR by reference. That holds because Write calls it before returning
 // and doesn't keep it; the same goes for the other setters built this way.
 template <class I> HRESULT FormFieldFace<I>::put_Value(BSTR value) {
-    return Write([&](FORMELEMENT* control) { control->SetValue(BstrText(value)); });
+    return Write([&](FORMELEMENT* control) { return control->SetValue(BstrText(value)); });
 }
 
 template <class I> HRESULT FormFieldFace<I>::get_Name(BSTR* name) {
@@ -176,7 +208,12 @@
 }
 
 template <class I> HRESULT FormFieldFace<I>::put_DataValue(BSTR value) {
-    return Write([&](FORMELEMENT* control) { control->SetDataValue(BstrText(value)); });
+    // Always counted as a change: the control may write straight into the DOM here, and the data
+    // value it reads back need not be the stored text, so equal reads would prove nothing.
+    return Write([&](FORMELEMENT* control) {
+        control->SetDataValue(BstrText(value));
+        return true;
+    });
 }
 
 // The template bodies live in this source file, so both faces are instantiated here for other
